The lookups in the texto library trust the generated Unicode tables to be in order. If a range is reversed, overlaps or is out of order, if a case-mapping entry is out of order or duplicated, or if a multi-code-point mapping is empty, the property functions and minusculas simply return wrong answers, and nothing points at the table. In builds with assertions, the first use of these functions should detect such a fault, print the table, the entry and the reason on stderr, and stop the program. Builds with NDEBUG must behave as they do today.

The property functions pass a table to nas_faixas, which runs std::upper_bound over inicio and treats the range just before the result as the only candidate. The comment above it states the condition: ranges are sorted by inicio and don't overlap. That condition is written down, but no code here checks it. If a table breaks it, the function still returns a bool that looks like any other.

A small example shows how quiet the failure is. Suppose espaco_branco held the range U+0020 to U+0020 first and U+0009 to U+000D second. For codigo U+0020, neither range starts after it, so std::upper_bound returns the end and the candidate is the second range. Its fim is U+000D, the comparison fails, and the space is reported as not being white space, although the table contains it.

Overlap fails in a similar way even when the starts are sorted. With U+0041 to U+007A followed by U+0061 to U+0061, the code point U+0062 gets the second range as its candidate and the answer is false, while the first range covers it. So checking the order of inicio is not enough. Each range has to start strictly after the fim of the range before it, and it must not end before it starts.

The case tables have a similar condition. procurar uses std::lower_bound on codigo, so entries out of order can be missed, and of two entries with the same codigo only the first is ever found. A missed entry is easy to overlook, because a code point without an entry is an ordinary case: most characters have no lower-case mapping. For these tables I require that each codigo is strictly above the previous one.

The multi-code-point table has one more weak spot. The loop over mapa skips zero slots because they are padding, so an entry whose slots are all zero appends nothing. If the entry for U+0130 were like that, minusculas would return an empty string for a name made of that single letter. The character would disappear without even a U+FFFD in its place, so I want that entry rejected too.

These answers matter to the callers. The rezudiz library uses minusculas, espaco_branco and alfanumerico when it cleans up program names, and a wrong answer there would probably show up as a name that fails to match, far from its cause. One test compares minusculas with ICU, which can reveal a wrong mapping but not that the table order is to blame. The useful diagnostic is the one that names the table and the entry.

Ordinary logging does not fit here. These functions run per code point or per string, a correct lookup has nothing worth reporting, and a false result is a normal answer. The only event worth a message is a table that breaks the conditions of the search. That is a fault in the build rather than in the input, so the message goes to stderr and std::abort follows, much as a failed assert behaves.

A plain assert inside the lookup would be shorter, but it would only print an expression and its place in the source. The person who has to repair a generated table needs its name, the index and the code point. That is why tabela_invalida takes those three values and a reason. For the white space example above, the message becomes "texto: invalid table espaco_branco: entry 1 (U+0009) does not start after the end of the previous range".

I also consider static_assert. It would catch the fault earlier, but it only works if the tables are constexpr, which I would still have to check in the generated header, and its text could not name the entry. A check in the generator would be reasonable as well. Even so, the conditions belong to the searches in this file, so the check that states them sits well next to those searches.

The check runs once per process. conferir_tabelas keeps a function-local static whose initialiser goes through the tables, and C++ guarantees that this initialiser runs once even when several threads arrive together. A static at namespace scope would run before main and could depend on initialisation order if some table were not a constant. The local static avoids that question. Later calls only pay for the static's guard.

I call conferir_tabelas from espaco_branco, alfabetico, numerico and minusculas, not from nas_faixas and procurar. This way minusculas does it once per string before decoding, instead of several times per character. alfanumerico needs no call of its own because it starts with alfabetico. Whichever function comes first checks the whole set, so a broken case table stops the program even if the first call is only about white space. I accept that, since the tables are generated together.

With NDEBUG defined, the checking helpers are left out entirely and conferir_tabelas has an empty body. The helpers need the preprocessor guard themselves; otherwise a release build could warn about unused functions. The lookups and their results are untouched in both kinds of build as long as the tables are sound. The file comment does need correcting, because it says that nothing here keeps state between calls, and a build with assertions now remembers that the check has passed.

Some inputs to the check deserve care. An empty table passes, because its loops have nothing to visit, and nas_faixas already tests against begin() before stepping back. Adjacent ranges pass too, since a range starting at U+005B after one ending at U+005A satisfies the strict comparison. Padding next to real code points in mapa is fine, because only an entry with nothing but zeros is refused. Whether a well-formed mapping is the right one remains a question for the comparison with ICU.

The helpers live in the anonymous namespace and read fixed tables, so a unit test cannot hand them a broken one. What the existing tests can pin down is the sound case: run in a build without NDEBUG, the first property call or minusculas call goes through the whole check, and it must pass silently with the same results as before. To see the failure path, I would swap two entries locally in a generated table and confirm that the message names the right index.

@@ -4,11 +4,16 @@
  * mapping goes through procurar over single entries, first the table of multi-code-point results,
  * then the simple one. minusculas decodes the whole input through utf.hpp, maps one code point at
  * a time and re-encodes, with capital sigma handled apart because its form depends on its
- * neighbours. Nothing here keeps state between calls.
+ * neighbours. Builds with assertions check the tables once, on first use, and a table that would
+ * mislead the searches stops the program with a message naming the faulty entry. Apart from having
+ * done that check, nothing here keeps state between calls.
  */
 #include "texto/unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "tabelas_unicode.hpp"
@@ -20,8 +25,31 @@
 
 using tabelas::Faixa;
 
+#ifndef NDEBUG
+// Names the table and the entry at fault, then stops the program: a search over such a table would
+// give wrong answers with no other sign.
+[[noreturn]] void tabela_invalida(const char* tabela, std::size_t indice, char32_t codigo,
+                                  const char* motivo) {
+    std::fprintf(stderr, "texto: invalid table %s: entry %zu (U+%04X) %s\n", tabela, indice,
+                 static_cast<unsigned>(codigo), motivo);
+    std::abort();
+}
+
+void conferir_faixas(const char* nome, std::span<const Faixa> faixas) {
+    for (std::size_t i = 0; i < faixas.size(); ++i) {
+        const Faixa& f = faixas[i];
+        if (f.fim < f.inicio) tabela_invalida(nome, i, f.inicio, "ends before it starts");
+        if (i > 0 && f.inicio <= faixas[i - 1].fim) {
+            tabela_invalida(nome, i, f.inicio,
+                            "does not start after the end of the previous range");
+        }
+    }
+}
+#endif
+
 // upper_bound finds the first range starting after codigo, so the range just before it is the sole
-// candidate. This relies on ranges sorted by inicio that don't overlap; fim is inclusive.
+// candidate. This relies on ranges sorted by inicio that don't overlap, which conferir_faixas
+// checks; fim is inclusive.
 bool nas_faixas(std::span<const Faixa> faixas, char32_t codigo) {
     const auto depois = std::upper_bound(faixas.begin(), faixas.end(), codigo,
                                          [](char32_t c, const Faixa& f) { return c < f.inicio; });
@@ -29,6 +57,19 @@
     // has no previous element to step back to.
     return depois != faixas.begin() && codigo <= std::prev(depois)->fim;
 }
+
+#ifndef NDEBUG
+// procurar needs strictly ascending entries; of two with the same codigo it would only ever find
+// the first.
+template <typename Entrada>
+void conferir_entradas(const char* nome, std::span<const Entrada> tabela) {
+    for (std::size_t i = 1; i < tabela.size(); ++i) {
+        if (tabela[i].codigo <= tabela[i - 1].codigo) {
+            tabela_invalida(nome, i, tabela[i].codigo, "is not above the previous entry");
+        }
+    }
+}
+#endif
 
 template <typename Entrada>
 const Entrada* procurar(std::span<const Entrada> tabela, char32_t codigo) {
@@ -64,7 +105,8 @@
     if (const auto* multipla =
             procurar<tabelas::MinusculaMultipla>(tabelas::minuscula_multipla, c)) {
         for (const char32_t m : multipla->mapa) {
-            // Zero slots in mapa are padding for shorter mappings and are skipped.
+            // Zero slots in mapa are padding for shorter mappings and are skipped. conferir_mapas
+            // refuses an entry made only of them, which would erase the character.
             if (m != 0) acrescentar_utf8(saida, m);
         }
         return;
@@ -77,17 +119,56 @@
 constexpr char32_t sigma_medial = U'\u03C3';
 constexpr char32_t sigma_final_minusculo = U'\u03C2';
 
+#ifndef NDEBUG
+void conferir_mapas() {
+    const std::span<const tabelas::MinusculaMultipla> tabela = tabelas::minuscula_multipla;
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        if (std::ranges::all_of(tabela[i].mapa, [](char32_t m) { return m == 0; })) {
+            tabela_invalida("minuscula_multipla", i, tabela[i].codigo, "maps to nothing");
+        }
+    }
+}
+#endif
+
+// Checks all the tables on the first call; does nothing when NDEBUG is defined.
+void conferir_tabelas() {
+#ifndef NDEBUG
+    [[maybe_unused]] static const bool conferidas = [] {
+        conferir_faixas("espaco_branco", tabelas::espaco_branco);
+        conferir_faixas("alfabetico", tabelas::alfabetico);
+        conferir_faixas("numerico", tabelas::numerico);
+        conferir_faixas("com_caixa", tabelas::com_caixa);
+        conferir_faixas("ignoravel_caixa", tabelas::ignoravel_caixa);
+        conferir_entradas<tabelas::MinusculaMultipla>("minuscula_multipla",
+                                                      tabelas::minuscula_multipla);
+        conferir_entradas<tabelas::Minuscula>("minuscula_simples", tabelas::minuscula_simples);
+        conferir_mapas();
+        return true;
+    }();
+#endif
+}
+
 }  // namespace
 
-bool espaco_branco(char32_t codigo) { return nas_faixas(tabelas::espaco_branco, codigo); }
-
-bool alfabetico(char32_t codigo) { return nas_faixas(tabelas::alfabetico, codigo); }
-
-bool numerico(char32_t codigo) { return nas_faixas(tabelas::numerico, codigo); }
+bool espaco_branco(char32_t codigo) {
+    conferir_tabelas();
+    return nas_faixas(tabelas::espaco_branco, codigo);
+}
+
+bool alfabetico(char32_t codigo) {
+    conferir_tabelas();
+    return nas_faixas(tabelas::alfabetico, codigo);
+}
+
+bool numerico(char32_t codigo) {
+    conferir_tabelas();
+    return nas_faixas(tabelas::numerico, codigo);
+}
 
 bool alfanumerico(char32_t codigo) { return alfabetico(codigo) || numerico(codigo); }
 
 std::string minusculas(std::string_view utf8) {
+    conferir_tabelas();
     // Final_Sigma looks at both neighbours, so decode the whole string first.
     const std::u32string codigos = utf8_para_codigos(utf8);
     std::string saida;
